The map progress tests play through a single run of the game: one manager saves the levels and is then asked about them. Stored progress matters most after a restart, and no test covers one. Please pin down what the next run finds:
- best stars and scores
- the highest level saved
- the last reached level after a clear or a win without stars
- the chosen level being forgotten

Also cover progress already in the preferences at start-up, saves the store refuses, and saves made before any preferences exist. Existing checks stay, and the game's behaviour does not change.

The fixture gives each test one `progress` object over one set of fake preferences, and the tests save through that object and mostly read back through it. This shows that a manager agrees with itself within one session. It says little about the purpose of the class, which is to let a player close the game and find the same stars, scores and open levels later.

The gap is easiest to see in the replay test. It saves level 2 with 1400 points after an earlier 1500 and expects `LoadLevelScore(2)` to give 1500. A manager that kept its best values in a member and wrote something else to the preferences would pass that check, because the same object answers it. A second manager, which shares nothing with the first except the preferences, can tell the two apart.

So the fixture needs a way to express a restart. The manager takes the world in its constructor and reads that world's preferences at every call, and its own state is just the chosen level and `tempsaveCounter`. Constructing another manager on `harness.world()` therefore gives the state of a fresh start: nothing chosen, the counter at zero and the same store. I put this in a small fixture method, `NextRun`, so that each test says what it means instead of repeating a constructor call.

I considered building a second `Harness` for the restart and handing the same preferences to its world. That is closer to a real process start, but it brings in a second live world, and one world is current at a time. The manager keeps nothing in the world apart from looking up the preferences service, so the extra world would prove nothing more. I also considered resetting `currentLevel` and `tempsaveCounter` by hand on `progress`. That would miss any state added to the class later, while a new object starts clean by construction.

The clear test is where a restart gives a different answer. Levels 1 and 2 have stars, level 1 is then cleared, and `progress.GetLastLevel()` still gives 3 because `tempsaveCounter` stands at 3. The counter is not stored, so a new manager counts from the start and meets level 1 without stars. It answers 1, although level 2 still has its one star. The present lines check only the 3. The new lines also check the 1 and the surviving star on level 2, so the difference between the two runs is written down as intended behaviour.

The win without stars gets a similar extension. The key `Level.001.StarsCount` exists with a zero in it, and a later run could go wrong by treating the presence of the key as a pass. The new check expects level 1 from the next run. It then saves one star there and expects level 2, which also shows that the stored zero does not block a real win.

For replays I want the next run to do both a weaker and a better play. Level 1 is stored with 3 stars and 3000 points, so saving 2 stars and 2500 points from the new manager must leave 3 and 3000. Level 2 is stored with 2 stars and 1500 points, so saving 3 stars and 1600 points must give 3 and 1600. The first pair fails if the comparison uses anything but the stored best, and the second fails if old values are simply frozen.

The `LastLevel` key follows the same reasoning. The test ends today with 3 in that key after saves of levels 1, 3 and 2 by one object. A manager that remembered the highest level in memory would pass, then overwrite the 3 with 1 when level 1 is replayed after a restart. With the new lines the next run saves level 1 and the key must stay at 3, and saving level 4 must raise it to 4.

The chosen level should not survive either. With level 1 completed and `SetCurrentLevel(1)` called, `progress.CurrentLevel()` gives 1. The next run has no choice, so it falls back to the last reached level, which is 2. The two values differ, so the check can distinguish a forgotten choice from a stored one.

Three situations need tests of their own. In the first, the progress is already in the preferences when the manager starts, so I write literal keys with `SetInt` and let no manager save anything. With 3 stars on level 1 and 1 star on level 2, the last level must be 3, even without a `LastLevel` entry. In the second, the store refuses writes, which the fake preferences support through `SetFailWrites`. After 1 star and 500 points on level 1, a refused save of 3 stars and 3000 points must leave 1 and 500, and a refused save of level 2 must leave it without stars and the last level at 2.

The third situation is a manager used before any preferences exist. The fixture always provides them in `SetUp`, so this test makes its own `Harness`. A save at that point is stored nowhere and level 1 reads as zero stars. Once preferences are provided they must be empty, the last level must be 1, and a new save must work. Without this test, a manager that buffered early saves and flushed them later would go unnoticed. I leave `GetLastLevel` out of the part before the preferences arrive, because its answer there depends on how level 0 reads without a store, and I would have to check that first.

I also avoid checks whose answer I would have to guess. Whether clearing a level removes its score as well, and how often a save pushes to disk, should be confirmed in the implementation before a test fixes them. The new expectations rest on the manager's documented contract and on what the existing checks already state, so I expect them to pass with no change to the game code. The opening comment should also mention the next run, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The stored map progress: its preference keys, the newest reachable level and
-// how saving treats stars already there.
+// The stored map progress: its preference keys, the newest reachable level, how
+// saving treats stars already there and what the next run of the game finds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,10 @@
     // up when it is used.
     void SetUp() override { harness.world().ProvideService<platform::Preferences>(prefs); }
 
+    // The game started again: a manager with no chosen level and a fresh counter over the same
+    // preferences, so only what was stored can reach it.
+    PlayerPrefsMapProgressManager NextRun() { return PlayerPrefsMapProgressManager{harness.world()}; }
+
     // Declared before progress, which is constructed from its world and destroyed before it.
     engine::Harness harness;
     std::shared_ptr<platform::FakePreferences> prefs = std::make_shared<platform::FakePreferences>();
@@ -70,6 +74,12 @@
     // tempsaveCounter remembers how far it got.
     EXPECT_EQ(progress.GetLastLevel(), 3);
     EXPECT_EQ(progress.tempsaveCounter, 3);
+
+    // The counter is not stored: the next run counts from the start and stops at level 1, although
+    // level 2 still has its star.
+    PlayerPrefsMapProgressManager next = NextRun();
+    EXPECT_EQ(next.GetLastLevel(), 1);
+    EXPECT_EQ(next.LoadLevelStarsCount(2), 1);
 }
 
 TEST_F(MapProgressTest, AWinWithNoStarsDoesNotOpenTheNextLevel) {
@@ -78,6 +88,12 @@
     // The zero is stored all the same, so the presence of the key does not show that a level was
     // passed; only a star count above zero does.
     EXPECT_TRUE(prefs->HasKey("Level.001.StarsCount"));
+
+    // The stored zero neither opens level 2 after a restart nor stands in the way of a real win.
+    PlayerPrefsMapProgressManager next = NextRun();
+    EXPECT_EQ(next.GetLastLevel(), 1);
+    next.SaveLevelStarsCount(1, 1, 20);
+    EXPECT_EQ(next.GetLastLevel(), 2);
 }
 
 // A weaker replay never takes away what an earlier play earned; a better one counts.
@@ -95,6 +111,15 @@
     progress.SaveLevelStarsCount(2, 2, 1400);
     EXPECT_EQ(progress.LoadLevelStarsCount(2), 2);
     EXPECT_EQ(progress.LoadLevelScore(2), 1500) << "the best score and the best stars are kept apart";
+
+    // The next run played none of this itself, so it has to compare with the stored best.
+    PlayerPrefsMapProgressManager next = NextRun();
+    next.SaveLevelStarsCount(1, 2, 2500);
+    EXPECT_EQ(next.LoadLevelStarsCount(1), 3);
+    EXPECT_EQ(next.LoadLevelScore(1), 3000);
+    next.SaveLevelStarsCount(2, 3, 1600);
+    EXPECT_EQ(next.LoadLevelStarsCount(2), 3);
+    EXPECT_EQ(next.LoadLevelScore(2), 1600);
 }
 
 TEST_F(MapProgressTest, LastLevelHoldsTheHighestLevelSaved) {
@@ -105,6 +130,13 @@
     progress.SaveLevelStarsCount(3, 1);
     progress.SaveLevelStarsCount(2, 3); // replaying an earlier level keeps the highest
     EXPECT_EQ(prefs->GetInt("LastLevel", 0), 3);
+
+    // After a restart the stored 3 still counts: a replay of level 1 keeps it, level 4 raises it.
+    PlayerPrefsMapProgressManager next = NextRun();
+    next.SaveLevelStarsCount(1, 3);
+    EXPECT_EQ(prefs->GetInt("LastLevel", 0), 3);
+    next.SaveLevelStarsCount(4, 1);
+    EXPECT_EQ(prefs->GetInt("LastLevel", 0), 4);
 }
 
 TEST_F(MapProgressTest, TheChosenLevelWinsOverTheLastReached) {
@@ -113,6 +145,45 @@
     // choice made here.
     progress.SetCurrentLevel(1);
     EXPECT_EQ(progress.CurrentLevel(), 1);
+
+    // The choice holds for this run only; the next one falls back to the last reached level.
+    EXPECT_EQ(NextRun().CurrentLevel(), 2);
+}
+
+// The keys are written directly, so no manager has saved anything and no LastLevel exists.
+TEST_F(MapProgressTest, ProgressAlreadyInThePreferencesIsFound) {
+    prefs->SetInt("Level.001.StarsCount", 3);
+    prefs->SetInt("Level.001.Score", 2100);
+    prefs->SetInt("Level.002.StarsCount", 1);
+    EXPECT_EQ(progress.LoadLevelStarsCount(1), 3);
+    EXPECT_EQ(progress.LoadLevelScore(1), 2100);
+    EXPECT_EQ(progress.GetLastLevel(), 3);
+}
+
+TEST_F(MapProgressTest, ASaveTheStoreRefusesLeavesTheProgressAsItWas) {
+    progress.SaveLevelStarsCount(1, 1, 500);
+    prefs->SetFailWrites(true);
+    progress.SaveLevelStarsCount(1, 3, 3000);
+    progress.SaveLevelStarsCount(2, 2, 900);
+    EXPECT_EQ(progress.LoadLevelStarsCount(1), 1);
+    EXPECT_EQ(progress.LoadLevelScore(1), 500);
+    EXPECT_EQ(progress.LoadLevelStarsCount(2), 0);
+    EXPECT_EQ(progress.GetLastLevel(), 2);
+}
+
+// Makes its own world, because the fixture always provides preferences.
+TEST(MapProgressWithoutPreferences, AnEarlySaveDoesNotTurnUpLater) {
+    engine::Harness harness;
+    PlayerPrefsMapProgressManager progress{harness.world()};
+    progress.SaveLevelStarsCount(1, 3, 3000);
+    EXPECT_EQ(progress.LoadLevelStarsCount(1), 0);
+
+    auto prefs = std::make_shared<platform::FakePreferences>();
+    harness.world().ProvideService<platform::Preferences>(prefs);
+    EXPECT_TRUE(prefs->Values().empty());
+    EXPECT_EQ(progress.GetLastLevel(), 1);
+    progress.SaveLevelStarsCount(1, 2);
+    EXPECT_EQ(progress.LoadLevelStarsCount(1), 2);
 }
 
 } // namespace
